The accounts service tests say very little about the pictures players see. Uploads are solid red only, and just one byte of the served picture's colour is checked, so a mix-up of green and blue or damage beyond the first pixel would go unnoticed. The bad-input test promises that nothing changes, yet it never looks at a picture after a refused upload. Please have the tests cover pictures in mixed colours and in wide, tall and square shapes, a newer upload replacing the older one for its owner only, and refused uploads leaving the current picture alone. Existing checks must stay.

The picture test uploads a 300 x 120 PNG from `SolidPng`, which takes a single `red` argument and leaves green and blue at 0. It then decodes what a friend receives, checks that the size is 200 x 200, and compares `pixels[0]` with 200. That is one byte out of the 160,000 that a 200 x 200 RGBA picture holds. The size check is sound, but the content check is close to a token one.

Two kinds of fault pass it. The first is a channel fault: with green and blue both 0 in the upload, swapping them changes nothing. The second is a fault of area: if scaling filled only part of the square and left the rest black, the first pixel could still be red. Scaling a picture that is not square into a square is exactly the step where such a mistake is easy to make.

The bad-input test has a different gap. Its name says that bad input changes nothing, and for sign-ups it backs this with sign-in attempts. For uploads it checks only the 413 and the 400. The account has no picture at that point, so there is nothing a refused upload could spoil, and a service that cleared the stored picture before looking at the new one would still pass.

I start with `SolidPng`, because richer checks need richer input. It gains `green` and `blue` parameters that default to 0, so a call such as `SolidPng(300, 120, 200)` still produces the same red picture. The comment there explains that green and blue stay 0 because the vector starts zeroed. That stops being true once the loop writes all four bytes, so the comment has to change too.

Decoding is currently written out inside the picture test, including the cast, the channel count and the matching `stbi_image_free`. Several tests need it now, and copying it invites a leak whenever an assertion returns early between the load and the free. I move it into `Decode`, which copies the pixels into a vector and frees the stb buffer before it returns. When stb rejects the data, the result has size 0 x 0 and no pixels.

That last case matters for the first pixel check. Today a null pointer stops the test before anything is read. With `Decode` the equivalent guard is the size, so I turn the two size checks in that test from `EXPECT_EQ` into `ASSERT_EQ`. Bytes that are not a picture then give a width of 0 instead of 200, and the test ends before it indexes an empty vector.

For the colour I write `IsSolid`, which walks all pixels and answers a GoogleTest `AssertionResult`. The alternative is an `EXPECT_NEAR` per byte in a loop, but one wrong picture would then print up to 120,000 failures. An `AssertionResult` stops at the first wrong byte and names the channel, the position, and both the found and the wanted value. It skips alpha, since the tests make a claim about colour only.

The tolerance needs some care. The existing check allows 198 to 202 for red, and I keep it as it is. `IsSolid` allows a difference of 6 per channel, because I do not want the new colours to depend on the exact encoding: a format that converts colours can round the three channels by different amounts. The mixed colours use the values 40, 120 and 200, which lie 80 apart, so a swapped channel is still far outside 6.

Take an encoder that swaps green and blue. Under the present lines the upload is (200, 0, 0), the swapped result is also (200, 0, 0), and the check passes. Under the new lines an upload of (200, 120, 40) comes back as (200, 40, 120). Red passes, then `IsSolid` finds 40 where it wants 120 in channel 1 at x 0, y 0, and the test fails with that message.

Or take a scaler that fills only the upper part of the square and leaves black below. `pixels[0]` is still 200, so the present check passes. `IsSolid(picture, 200, 0, 0)` reaches the first black row, finds 0 where it wants 200, and reports that row. This is why I also apply it to the existing red upload and not only to the new pictures.

For shapes I use three uploads in a loop: 300 x 120, 120 x 300 and 200 x 200, each with a different arrangement of the three values. The tall picture is the counterpart of the wide one, so an exchange of width and height in the scaling shows up. I do not claim that the 200 x 200 upload comes back with different bytes, because a service that encodes the same pixels with the same library could legitimately produce an identical file. All three go to one account in turn, so a stale picture would fail on colour as well.

Ownership deserves its own test. Two friends upload different colours and each reads the other's picture. Then one of them uploads again, and the test expects the new colour for her and the unchanged colour for him. This pins down both that an upload replaces the old picture and that it does not touch another account. Friendship probably opens the picture in both directions, as the existing test's wording about friends suggests, and this test relies on that.

In the bad-input test I give the uploader a real picture and a friend who can view it, keep the served reply, run the same two refused uploads, and compare the bytes afterwards. I use a friend because I know from the existing test that a friend may read the picture, while reading one's own is not something I want to assume. The comparison is written as `==` inside `EXPECT_TRUE`, so a mismatch prints a sentence and not two binary files. The reply from before must have status 200, so two failed requests cannot pass as equal.

The viewers need an address, and the sign-in test already asks the service for one through `/me`. I put that request into a `PictureUrl` helper on the fixture, so the address whose form is checked there is the one the picture tests open. It asks for 200 x 200 while the existing test asks for 92 x 92, and that test now also expects the same bytes for both. This follows from its comment that the query does not decide the served size, and it ties that comment to a second request.

@@ -16,12 +16,14 @@
 using kite::server::testing::AccountsServer;
 using json = nlohmann::json;
 
-// A width x height PNG of one colour.
-std::string SolidPng(int width, int height, uint8_t red) {
-    // The product is taken in size_t, and the vector starts zeroed, so green and blue stay 0
-    // without being written. A 300 x 120 picture takes 144,000 bytes.
+// A width x height PNG of one opaque colour; plain red unless green and blue are given.
+std::string SolidPng(int width, int height, uint8_t red, uint8_t green = 0, uint8_t blue = 0) {
+    // The product is taken in size_t. A 300 x 120 picture takes 144,000 bytes.
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red, rgba[i + 3] = 255;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = red, rgba[i + 1] = green, rgba[i + 2] = blue;
+        rgba[i + 3] = 255;
+    }
     std::string png;
     // The lambda captures nothing because stb takes a plain function pointer; the string reaches
     // it as the context pointer. It appends instead of assigning, so output handed over in several
@@ -30,6 +32,41 @@
     stbi_write_png_to_func([](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), n); },
                            &png, width, height, 4, rgba.data(), width * 4);
     return png;
+}
+
+// A served picture once decoded. Bytes that are no picture give 0 x 0 and no pixels.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+Picture Decode(const std::string& raw) {
+    Picture picture;
+    int channels = 0;
+    // The final 4 asks stb for RGBA whatever the file holds; `channels` receives the file's own
+    // count. The pixels are copied, so the buffer is released here and no test has to do it.
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(raw.data()), int(raw.size()),
+                                            &picture.width, &picture.height, &channels, 4);
+    if (!pixels) return Picture{};
+    picture.rgba.assign(pixels, pixels + size_t(picture.width) * picture.height * 4);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// Whether every pixel has the given colour. A channel may be off by 6, which leaves room for
+// rounding in scaling and encoding. Only the first wrong byte is reported.
+::testing::AssertionResult IsSolid(const Picture& picture, int red, int green, int blue) {
+    if (picture.rgba.empty()) return ::testing::AssertionFailure() << "not a picture";
+    const int want[] = {red, green, blue};
+    for (size_t i = 0; i < picture.rgba.size(); ++i) {
+        const size_t channel = i % 4, pixel = i / 4;
+        if (channel == 3) continue;  // alpha
+        if (std::abs(picture.rgba[i] - want[channel]) <= 6) continue;
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " at x " << pixel % picture.width << ", y " << pixel / picture.width
+               << " is " << int(picture.rgba[i]) << ", not " << want[channel];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts its own server_ and may
@@ -48,6 +85,10 @@
         ASSERT_EQ(a.Post("/friends/request", {{"name", bName}}).body.value("state", ""), "requested");
         ASSERT_EQ(b.Post("/friends/accept", {{"id", a.id}}).status, 200);
     }
+    // The picture address that the service gives out for `owner`.
+    std::string PictureUrl(AccountsClient& owner) {
+        return owner.Get("/me?fields=picture.width(200).height(200)").body["picture"]["data"].value("url", "");
+    }
     AccountsServer server_;
 };
 
@@ -59,10 +100,9 @@
     ASSERT_FALSE(alice.Join("alice").empty());
     auto me = alice.Get("/me?fields=name");
     EXPECT_EQ(me.body.value("name", ""), "alice");
-    auto picture = alice.Get("/me?fields=picture.width(200).height(200)");
-    // The size comes back as height before width although the request named width first, and the
+    // The size comes back as height before width although PictureUrl names width first, and the
     // address is a path on the server that starts with the account's id.
-    EXPECT_EQ(picture.body["picture"]["data"].value("url", ""),
+    EXPECT_EQ(PictureUrl(alice),
               "/" + alice.id + "/picture?type=square&height=200&width=200");
 
     AccountsClient stranger = Client();
@@ -109,12 +149,23 @@
     }
     for (const std::string name : {"ab", "shortpass", "bigbody", "brokenjson"})
         EXPECT_EQ(client.Post("/signin", {{"name", name}, {"password", "1234567"}}).status, 401) << name;
+    // The uploader has a good picture first, and a friend to look at it, so that a refused upload
+    // has something it could spoil.
+    ASSERT_FALSE(client.Join("uploader").empty());
+    AccountsClient viewer = Client();
+    ASSERT_FALSE(viewer.Join("viewer").empty());
+    Befriend(viewer, client, "uploader");
+    ASSERT_EQ(client.Raw("PUT", "/me/picture", SolidPng(300, 120, 40, 120, 200), "image/png").status, 200);
+    const std::string url = PictureUrl(client);
+    const auto before = viewer.Get(url);
+    ASSERT_EQ(before.status, 200);
     // An oversized upload is refused before the service reads it.
-    ASSERT_FALSE(client.Join("uploader").empty());
     // 300 * 1024 is 307,200 bytes, refused for size alone. The next body has 20 bytes, so it gets
     // past the size check and fails as an image, whatever its content type claims.
     EXPECT_EQ(client.Raw("PUT", "/me/picture", std::string(300 * 1024, 'x'), "image/png").status, 413);
     EXPECT_EQ(client.Raw("PUT", "/me/picture", "not a picture at all", "image/png").status, 400);
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(viewer.Get(url).raw == before.raw) << "a refused upload changed the picture";
 }
 
 TEST_F(AccountsService, PicturesAreReencodedAndReadOnlyByFriendsAndTheCurrentOpponent) {
@@ -133,21 +184,17 @@
     auto got = bob.Get(path);
     ASSERT_EQ(got.status, 200);
     EXPECT_NE(got.raw, upload) << "served as it was sent";
-    int w = 0, h = 0, n = 0;
-    // The final 4 asks stb for RGBA whatever the file holds, so pixels[0] is the red of the first
-    // pixel; n receives the file's own channel count. The buffer belongs to the caller and is
-    // released with stbi_image_free.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(got.raw.data()), int(got.raw.size()), &w,
-                                            &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
+    const Picture picture = Decode(got.raw);
     // The path asked for 92 x 92, so the size in the query does not decide the size that is
-    // served.
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 200);
+    // served. Both are asserted before a pixel is read.
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 200);
     // 198 to 202 passes, which leaves room for rounding when the picture is scaled and encoded
     // again.
-    EXPECT_NEAR(pixels[0], 200, 2);
-    stbi_image_free(pixels);
+    EXPECT_NEAR(picture.rgba[0], 200, 2);
+    // The first pixel says nothing about bars or gaps further down.
+    EXPECT_TRUE(IsSolid(picture, 200, 0, 0));
+    EXPECT_TRUE(bob.Get(PictureUrl(alice)).raw == got.raw) << "asking for 200 x 200 gave another picture";
 
     EXPECT_EQ(carol.Get(path).status, 403);
     // Access needs both sides. Carol naming alice changes nothing until alice names carol too,
@@ -170,6 +217,50 @@
     // Bob ends the friendship on his own, and the picture closes to him with it.
     ASSERT_EQ(bob.Post("/friends/remove", {{"id", alice.id}}).status, 200);
     EXPECT_EQ(bob.Get(path).status, 403);
+}
+
+TEST_F(AccountsService, PicturesOfDifferentShapesKeepTheirColours) {
+    AccountsClient alice = Client(), bob = Client();
+    ASSERT_FALSE(alice.Join("alice").empty());
+    ASSERT_FALSE(bob.Join("bob").empty());
+    Befriend(bob, alice, "alice");
+    const std::string url = PictureUrl(alice);
+    struct Case {
+        int width, height;
+        uint8_t red, green, blue;
+    };
+    // Wide, tall, and already of the served size. The channels lie 80 apart and change places from
+    // case to case, so swapped channels and a picture left over from the case before both fail.
+    const Case cases[] = {
+        {300, 120, 200, 120, 40},
+        {120, 300, 40, 200, 120},
+        {200, 200, 120, 40, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string upload = SolidPng(c.width, c.height, c.red, c.green, c.blue);
+        ASSERT_EQ(alice.Raw("PUT", "/me/picture", upload, "image/png").status, 200);
+        const Picture picture = Decode(bob.Get(url).raw);
+        EXPECT_EQ(picture.width, 200);
+        EXPECT_EQ(picture.height, 200);
+        EXPECT_TRUE(IsSolid(picture, c.red, c.green, c.blue));
+    }
+}
+
+TEST_F(AccountsService, ANewPictureReplacesOnlyItsOwnersOldOne) {
+    AccountsClient alice = Client(), bob = Client();
+    ASSERT_FALSE(alice.Join("alice").empty());
+    ASSERT_FALSE(bob.Join("bob").empty());
+    Befriend(bob, alice, "alice");
+    ASSERT_EQ(alice.Raw("PUT", "/me/picture", SolidPng(300, 120, 200, 120, 40), "image/png").status, 200);
+    ASSERT_EQ(bob.Raw("PUT", "/me/picture", SolidPng(300, 120, 40, 200, 120), "image/png").status, 200);
+    // Each looks at the other's picture.
+    EXPECT_TRUE(IsSolid(Decode(bob.Get(PictureUrl(alice)).raw), 200, 120, 40));
+    EXPECT_TRUE(IsSolid(Decode(alice.Get(PictureUrl(bob)).raw), 40, 200, 120));
+
+    ASSERT_EQ(alice.Raw("PUT", "/me/picture", SolidPng(300, 120, 120, 40, 200), "image/png").status, 200);
+    EXPECT_TRUE(IsSolid(Decode(bob.Get(PictureUrl(alice)).raw), 120, 40, 200)) << "the old picture is still served";
+    EXPECT_TRUE(IsSolid(Decode(alice.Get(PictureUrl(bob)).raw), 40, 200, 120)) << "alice's upload changed bob's";
 }
 
 TEST_F(AccountsService, PresenceAndMessagesReachOnlyFriends) {
